The builds store tests leave several promises of the store unchecked. Cover these: connecting creates no tables until the schema is applied, and applying it twice adds no rows. Saved builds survive a reopen, and deleting one build leaves another's rows in place. A child row without a build is refused. A file we may not write opens read-only with its schema untouched. Errors begin with the store's path, and a path passed in wins over the environment variable. Also, a query that cannot be read should fail its test with a clear message, not undefined behaviour.

The store's interface promises more than these tests hold it to. builds_db.hpp declares connect_builds_db and apply_builds_schema as separate steps, says that a file this process may not write is opened for reading only with its schema as it is, and says that errors of the connection and its statements begin with the path. These are promises about a user's own saved data, so a regression in any of them would hurt, and a test should notice it first.

I start with the helpers, because new checks will lean on them. Today count and text prepare the query, record a failure with EXPECT_TRUE if that did not work, and then dereference the result anyway. EXPECT_TRUE does not stop the function, so a failed prepare leads to dereferencing a std::expected that holds an error, which is undefined behaviour. The same happens when the step or the column read fails.

Take count with "SELECT COUNT(*) FROM build_extra" on a fresh store, where that table is absent. The present code logs "no such table: build_extra" with the path in front, then calls step through a Statement that does not exist. With the new helper the same query fails the test with the query text followed by that error, and count answers -1. No row count can be -1, so the comparison in the caller fails as well, and the remaining checks still run.

I put the reading in one template, first_column, and let both helpers sit on top of it. Inside, a lambda returning Result<T> can use the TRY macros that the program already has, so prepare, step and read share a single failure path, and a query without a row becomes the error "no row". Using ASSERT_TRUE in the helpers is no alternative, since gtest's fatal assertions only work in functions returning void.

The text helper needs a little care, because it separates a SQL NULL from an empty text. first_column<std::optional<std::string>> gives an optional inside an optional. The outer one is empty when nothing could be read, and the inner one is empty for NULL. Two value_or calls then give "unreadable" for the first case and "NULL" for the second, while an empty text is still "".

The list of eleven tables currently lives inside a loop in the first-open test. Three tests now need it, so it becomes a constant, kTables. The four tables that hang off build get their own list, kBuildTables, and one script, kTwoBuilds, fills each of them with a row for build 1 and a row for build 2. That keeps the reopen test and the cascade test working on the same data.

For the separate schema step, the test connects and expects none of the eleven tables, then applies the schema and expects all of them along with foreign keys switched on. Applying the schema a second time on the same connection must leave the formula_table count as it was, with one pet rule. I compare the formula_table count before and after instead of writing a total, so this test does not need changing whenever a seed is added.

The reopen test saves both builds, closes the connection by leaving its scope, and opens the store again. It expects the names "Tank" and "Healer", two rows in each child table, and the equipment row of build 2 with its slot and item. Because the schema script runs on every open of a store we may write, this is where a careless table rebuild would destroy saved work.

The cascade test is weaker than it looks. It saves one build with a row in each child table, deletes that build and expects the four counts to sum to 0. A delete that emptied the child tables altogether would give the same 0. With two builds, deleting build 1 must leave one row in each table, so an over-eager delete would show 0 there and fail. Deleting build 2 then has to bring the sum to 0, which keeps the present check and also shows that the surviving rows belonged to build 2.

In the same test I add an equipment row for build 3, which does not exist. Foreign keys are on, so SQLite refuses it, and the expected text is the store's path followed by "FOREIGN KEY constraint failed". This pins down the other half of the relation: no child row exists without its build.

The read-only test builds a small file by hand with just a build table and one row, then drops its permissions to owner-read. Opening it should succeed, read_only() should be true, the name "Tank" should be readable, and formula_table should still be absent because no schema may be applied. A delete must fail with "attempt to write a readonly database" after the path. I avoid making a full store read-only, since its write-ahead log would bring the side files into the test, and that is a different promise.

A privileged user can write a file whatever its permissions say, so on such a setup the read-only case cannot be arranged. The test asks access for W_OK after changing the permissions and skips when the answer is yes. The test for waiting on a lock already skips in the same spirit when thread states cannot be read.

For error texts I use two inputs: a file of 4096 '#' characters, which must answer its path followed by "file is not a database", and a query on a missing table in a good store, which must answer the path followed by "no such table: nowhere". Both messages are SQLite's own wording, which sqlite.hpp says is passed on. Exact comparison suits them, because the present path test already compares "unable to open database file" in full.

Two small additions finish the job. The test for waiting on another planner also checks the eleven tables, because WAL mode and one pet rule say little about the rest of the schema. The path test opens "argument.db" while VAZ_BUILDS_DB names "variable.db", and expects only the first file to appear. The comment at the top of the file has to describe the wider coverage and how the helpers now fail.

@@ -1,11 +1,12 @@
 /*
  * Checks the builds store that open_builds_db creates and reopens. It covers the tables, index and
  * seed rows written on first open, and how a reopen restores deleted seeds and corrects stale ones
- * while leaving user-edited and dimensioned rows alone. It also covers the cascades from build,
- * waiting on another connection's write lock during creation, and the choice of path from
- * environment variables. The helpers count and text each run a query that yields one row and read
- * its first column, so every check is one SQL statement. Each test works in its own TempDir, so no
- * store carries over between tests.
+ * while leaving user-edited and dimensioned rows alone. It also covers the schema step on its own,
+ * saved builds across a reopen, the cascades from build, read-only files, error texts, waiting on
+ * another connection's write lock during creation, and the choice of path from environment
+ * variables or an argument. The helpers count and text each run a query that yields one row and
+ * read its first column; a query that cannot be read fails the test with its error. Each test
+ * works in its own TempDir, so no store carries over between tests.
  */
 #include "app/db/builds_db.hpp"
 
@@ -16,7 +17,10 @@
 #include <atomic>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/db/wiki_db.hpp"
 #include "engine/support/format.hpp"
@@ -27,32 +31,64 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::write_db;
+
+// The eleven tables a first open must create; build_extra is absent until a build is saved.
+constexpr std::string_view kTables[] = {
+    "data_version",       "formula_version", "app_meta",       "formula_table",
+    "pet_equipment_rule", "build",           "build_class",    "build_equipment",
+    "build_spell_tier",   "build_wishlist",  "known_game_item"};
+
+// The tables whose rows belong to a build and are deleted with it.
+constexpr std::string_view kBuildTables[] = {"build_class", "build_equipment", "build_spell_tier",
+                                             "build_wishlist"};
+
+// Saves builds 1 and 2, each with one row in every table of kBuildTables.
+constexpr const char* kTwoBuilds = R"sql(
+INSERT INTO build (id, name) VALUES (1, 'Tank'), (2, 'Healer');
+INSERT INTO build_class VALUES (1, 1, 'WAR'), (2, 2, 'WAR');
+INSERT INTO build_equipment (build_id, slot, item_pageid) VALUES (1, 'HEAD', 5), (2, 'HEAD', 5);
+INSERT INTO build_spell_tier (build_id, spell_name_canonical) VALUES (1, 'courage'), (2, 'courage');
+INSERT INTO build_wishlist (build_id, item_name_canonical) VALUES (1, 'cap'), (2, 'cap');
+)sql";
+
+// Column 0 of the first row of `sql`; when it cannot be read, the test fails with the query and
+// its error, and the answer is nullopt.
+template <class T>
+std::optional<T> first_column(const Connection& db, std::string_view sql) {
+  const auto read = [&]() -> Result<T> {
+    TRY(st, db.prepare(sql));
+    TRY(has_row, st.step());
+    if (!has_row) return fail("no row");
+    return read_column<T>(st, 0);
+  };
+  auto value = read();
+  if (!value) {
+    ADD_FAILURE() << sql << ": " << value.error();
+    return std::nullopt;
+  }
+  return std::move(*value);
+}
 
 int64_t count(const Connection& db, std::string_view sql) {
-  auto st = db.prepare(sql);
-  EXPECT_TRUE(st) << st.error();
-  EXPECT_TRUE(*st->step());
-  return *read_column<int64_t>(*st, 0);
+  return first_column<int64_t>(db, sql).value_or(-1);
+}
+
+int64_t rows(const Connection& db, std::string_view table) {
+  return count(db, vaz::format("SELECT COUNT(*) FROM {}", table));
 }
 
 // Reads column 0 as optional text, so a SQL NULL comes back as "NULL" while an empty text stays
 // "".
 std::string text(const Connection& db, std::string_view sql) {
-  auto st = db.prepare(sql);
-  EXPECT_TRUE(st) << st.error();
-  EXPECT_TRUE(*st->step());
-  return read_column<std::optional<std::string>>(*st, 0)->value_or("NULL");
+  return first_column<std::optional<std::string>>(db, sql).value_or("unreadable").value_or("NULL");
 }
 
 TEST(BuildsDb, FirstOpenCreatesTheSchemaAndSeeds) {
   TempDir dir;
   auto db = open_builds_db(dir / "builds.db");
   ASSERT_TRUE(db) << db.error();
-  // These are the eleven tables a first open must create; build_extra is absent until a build is
-  // saved.
-  for (std::string_view table : {"data_version", "formula_version", "app_meta", "formula_table",
-                                 "pet_equipment_rule", "build", "build_class", "build_equipment",
-                                 "build_spell_tier", "build_wishlist", "known_game_item"}) {
+  for (std::string_view table : kTables) {
     EXPECT_TRUE(table_exists(*db, table)) << table;
   }
   EXPECT_FALSE(table_exists(*db, "build_extra"));
@@ -79,6 +115,46 @@
   EXPECT_EQ(text(*db, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(count(*db, "PRAGMA foreign_keys"), 1);
   EXPECT_EQ(count(*db, "PRAGMA busy_timeout"), 5000);
+}
+
+TEST(BuildsDb, ConnectingMakesNoTableUntilTheSchemaIsApplied) {
+  TempDir dir;
+  auto db = connect_builds_db(dir / "builds.db");
+  ASSERT_TRUE(db) << db.error();
+  for (std::string_view table : kTables) {
+    EXPECT_FALSE(table_exists(*db, table)) << table;
+  }
+  ASSERT_TRUE(apply_builds_schema(*db));
+  for (std::string_view table : kTables) {
+    EXPECT_TRUE(table_exists(*db, table)) << table;
+  }
+  EXPECT_EQ(count(*db, "PRAGMA foreign_keys"), 1);
+  // Applying the schema again on the same connection adds no second copy of a seed.
+  const int64_t rules = rows(*db, "formula_table");
+  ASSERT_TRUE(apply_builds_schema(*db));
+  EXPECT_EQ(rows(*db, "formula_table"), rules);
+  EXPECT_EQ(rows(*db, "pet_equipment_rule"), 1);
+}
+
+TEST(BuildsDb, SavedBuildsSurviveAReopen) {
+  TempDir dir;
+  const auto path = dir / "builds.db";
+  {
+    auto db = open_builds_db(path);
+    ASSERT_TRUE(db) << db.error();
+    ASSERT_TRUE(db->exec(kTwoBuilds));
+  }
+  auto db = open_builds_db(path);
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ(text(*db, "SELECT name FROM build WHERE id=1"), "Tank");
+  EXPECT_EQ(text(*db, "SELECT name FROM build WHERE id=2"), "Healer");
+  for (std::string_view table : kBuildTables) {
+    EXPECT_EQ(rows(*db, table), 2) << table;
+  }
+  EXPECT_EQ(count(*db,
+                  "SELECT COUNT(*) FROM build_equipment WHERE build_id=2 AND slot='HEAD' AND "
+                  "item_pageid=5"),
+            1);
 }
 
 TEST(BuildsDb, SeedsReturnAndCorrectionsSpareEditedAndDimensionedRows) {
@@ -149,21 +225,58 @@
   // The insert fails because 'GUESSED' is not an accepted verification status.
   EXPECT_FALSE(db->exec(
       "INSERT INTO formula_table (formula_key, verification_status) VALUES ('k', 'GUESSED')"));
-  // This fills one row in each child table of build 1 and then deletes the build; with foreign
-  // keys on, the delete cascades, so the four child counts sum to 0.
-  ASSERT_TRUE(db->exec(R"sql(
-INSERT INTO build (id, name) VALUES (1, 'Tank');
-INSERT INTO build_class VALUES (1, 1, 'WAR');
-INSERT INTO build_equipment (build_id, slot, item_pageid) VALUES (1, 'HEAD', 5);
-INSERT INTO build_spell_tier (build_id, spell_name_canonical) VALUES (1, 'courage');
-INSERT INTO build_wishlist (build_id, item_name_canonical) VALUES (1, 'cap');
-DELETE FROM build WHERE id = 1;
-)sql"));
+  // With foreign keys on, deleting build 1 cascades to its row in each child table and leaves the
+  // one of build 2.
+  ASSERT_TRUE(db->exec(kTwoBuilds));
+  ASSERT_TRUE(db->exec("DELETE FROM build WHERE id = 1"));
+  for (std::string_view table : kBuildTables) {
+    EXPECT_EQ(rows(*db, table), 1) << table;
+  }
+  // A child row whose build does not exist is refused.
+  auto orphan = db->exec(
+      "INSERT INTO build_equipment (build_id, slot, item_pageid) VALUES (3, 'HEAD', 5)");
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error(), (dir / "builds.db").string() + ": FOREIGN KEY constraint failed");
+  // Once build 2 is deleted too, the four child counts sum to 0.
+  ASSERT_TRUE(db->exec("DELETE FROM build WHERE id = 2"));
   EXPECT_EQ(
       count(*db,
             "SELECT (SELECT COUNT(*) FROM build_class) + (SELECT COUNT(*) FROM build_equipment) + "
             "(SELECT COUNT(*) FROM build_spell_tier) + (SELECT COUNT(*) FROM build_wishlist)"),
       0);
+}
+
+TEST(BuildsDb, AFileWeMayNotWriteOpensReadOnlyWithItsSchemaAsItIs) {
+  TempDir dir;
+  const auto path = write_db(dir / "builds.db",
+                             "CREATE TABLE build (id INTEGER PRIMARY KEY, name TEXT);"
+                             "INSERT INTO build VALUES (1, 'Tank');");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  // A privileged user may write the file whatever its permissions say.
+  if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  auto db = open_builds_db(path);
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_TRUE(db->read_only());
+  EXPECT_EQ(text(*db, "SELECT name FROM build"), "Tank");
+  EXPECT_FALSE(table_exists(*db, "formula_table"));
+  auto written = db->exec("DELETE FROM build");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), path.string() + ": attempt to write a readonly database");
+}
+
+TEST(BuildsDb, ErrorsBeginWithThePathOfTheStore) {
+  TempDir dir;
+  const auto notes = dir / "notes.txt";
+  std::ofstream(notes) << std::string(4096, '#');
+  auto broken = open_builds_db(notes);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), notes.string() + ": file is not a database");
+  const auto path = dir / "builds.db";
+  auto db = open_builds_db(path);
+  ASSERT_TRUE(db) << db.error();
+  auto st = db->prepare("SELECT 1 FROM nowhere");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), path.string() + ": no such table: nowhere");
 }
 
 // Whether thread `tid` of this process is in the kernel's sleep call, where SQLite's busy wait
@@ -209,6 +322,9 @@
   // after waiting.
   EXPECT_EQ(text(**opened, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(count(**opened, "SELECT COUNT(*) FROM pet_equipment_rule"), 1);
+  for (std::string_view table : kTables) {
+    EXPECT_TRUE(table_exists(**opened, table)) << table;
+  }
 }
 
 TEST(BuildsDb, PathRules) {
@@ -240,6 +356,13 @@
     ASSERT_TRUE(open_builds_db());
     EXPECT_TRUE(std::filesystem::exists(dir / "uri.db"));
   }
+  {
+    // A path passed to open_builds_db wins over the variable, whose file is not created.
+    ScopedEnv builds("VAZ_BUILDS_DB", (dir / "variable.db").string());
+    ASSERT_TRUE(open_builds_db(dir / "argument.db"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "argument.db"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "variable.db"));
+  }
 }
 
 }  // namespace
